The about box tests say they cover the mailto: request made by the main window's "Написать письмо", but they call WriteLetter directly and never run that command. If the command stopped asking for a letter, the tests would still pass. The address is also clicked only while the box is shown non-modally. Please cover the main window's command and the address's own handler, with a mail program and without, and a click on the address while the box runs modally. A failure should name the way of asking that broke. No existing check may be lost.

The comment at the top of the file promises a test of the one mailto: request that the label and the main window's "Написать письмо" make. The label half is honest, because the test sends a real mouse click to AboutBox->Comments. The main window half is not. After closing the box, the test calls WriteLetter(Form1), which is the function that the command is supposed to reach, and not the command itself. Form1 appears only as the owner argument.

That matters because the connection between the command and WriteLetter is the part that can break without anyone noticing. Suppose the handler N21Click became empty. Under the present lines, the click puts one link into mail.links, the direct WriteLetter(Form1) call puts in the second, and the comparison with QStringList(2, ...) succeeds. The test then reports that both links work, although the user's menu command does nothing at all.

With the command called for real, the same fault is caught. After the click the list holds one link, Form1->N21Click(Form1) adds none, and the comparison with two links fails at that line. The direct call to WriteLetter still deserves its check, so I keep it as a third request and compare the list with three links afterwards. Nothing that is verified today disappears, and the box is now also checked to be still closed after the main window's command.

I call N21Click on Form1 and do not look for a menu action by its caption. The main window's header declares the handler as public and describes N21 as the command that writes a letter, so the call is well founded. Searching the actions by text would tie the test to the exact caption, including a possible mnemonic character, which is a different concern. The price is that the binding from the menu item to the handler stays outside this check.

The about box has a handler of its own as well, CommentsClick, which is public in the same way. A mouse click on the label probably ends there, but running the handler by itself helps with diagnosis. If the click fails and the handler passes, the fault lies in how the label receives the mouse. If both fail, the fault lies in the handler or further down.

That gives four ways to ask for a letter: the click, the label's handler, the main window's command and the direct call. I want each of them run in isolation, in a program started afresh, so that a failure names the one that broke. Qt Test's data rows do exactly this. A column of std::function<void()> holds the action, and the row name says in words which action it is. The file already relies on Qt 6, since it constructs a QStringList from a count and a value, and Qt 6 accepts such a column type without a separate metatype declaration.

The alternative is one test function per way of asking, but the bodies would be identical except for a single line, and the case without a mail program needs the same four again. A shared function that fills in the rows keeps the two tests in step, so a way of asking added later reaches both. The lambdas read AboutBox and Form1 only when they run. This is important, because the data function runs before the test body has started the program and set those references.

In the test with a mail program, each row starts from an empty list, asks once and expects one link, then asks again and expects two. The first comparison catches a request that is made twice for one use, and the second catches a request that works only the first time. For the click row, the list goes from empty to one link to "mailto:" and CONFIGURED_CONTACT_ADDRESS, and then to two identical links. The box must still be visible at the end, and no message box may have appeared.

The expected lists are now needed in several tests, so I build them in one small helper that takes the number of requests. It still spells the link from CONFIGURED_CONTACT_ADDRESS and not from ContactLink(). If it asked the program for the link, a wrong address would be wrong on both sides of the comparison and would pass unnoticed.

The second gap is the way the box is shown. The present test uses AboutBox->show(), while the dialogs of this program are built around ShowModal, and its modal loop is probably where users meet the address. The support header already provides ShowModalAndRun, which runs a function once the loop has started. Inside it I click the address, expect one link, and check that the box is still visible.

In that modal test I also check that OK still holds the focus after the click, and then press Enter. This is a sensible expectation, because every widget in the box except OKButton is meant to refuse the focus, so clicking the label should not move it. Enter must end the loop with QDialog::Accepted, and the list must still hold exactly one link, which shows that closing the box asks for no letter. If a check inside the loop fails, the helper ends the showing with -1, so the test fails and does not hang.

The case without a mail program is weaker than it needs to be in the same way. Today it clicks the label, calls WriteLetter(Form1), and verifies that no message box appeared and that AboutBox is visible. I run it over the same four rows, and I keep the direct call after the row's own action. The click row therefore repeats today's sequence exactly, and the other rows add the command and the handler.

The comment there says that the program goes on after a refusal, and I can give that a concrete check. After the refused requests, a MailProgram is created and the same action is run once more. The list must then hold one link, not zero and not three. Zero would mean that the program had given up after the refusal, and three would mean that the two refused requests had been kept and delivered late. As ContactLink.h describes WriteLetter, the link is simply handed to the desktop and the outcome is not examined, so one is the right number.

Creating the MailProgram this late is safe, because its constructor installs the handler for mailto: links and its destructor removes it, so the next row starts without one again. The refusal itself depends on the desktop that the tests run under, exactly as it does now. The only new include is the standard header for std::function, and the comment at the top should be reworded so that it describes what the tests then really cover.

@@ -1,6 +1,6 @@
 // The about box AboutBox and the contact link: the texts and the look of the contact label,
-// the keys, the window's place, and the one mailto: request that the label and the main
-// window's "Написать письмо" make.
+// the keys, the window's place, and the one mailto: request that each click on the label and
+// each use of the main window's "Написать письмо" makes, with a mail program and without.
 
 #include "InfoTestSupport.h"
 #include "app/Unit1.h"
@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
 
 // Stands in for the desktop's mail program: records every mailto: link it is handed.
 class MailProgram : public QObject {
@@ -21,6 +22,31 @@
 public slots:
     void open(const QUrl &url) { links.append(url.toString()); }
 };
+
+// What the mail program has been handed after `count` requests: the same bare link each time,
+// spelt from the build's address and not asked of the program.
+static QStringList Letters(int count)
+{
+    return QStringList(count, QStringLiteral("mailto:" CONFIGURED_CONTACT_ADDRESS));
+}
+
+// One way of asking for a new letter.
+using LetterTrigger = std::function<void()>;
+
+// The rows of the letter tests. Each way runs in a program of its own, so that a failure
+// names the way that broke. The windows are looked up only when a row is run.
+static void AddLetterTriggers()
+{
+    QTest::addColumn<LetterTrigger>("ask");
+    QTest::newRow("click on the address") << LetterTrigger([] {
+        QTest::mouseClick(AboutBox->Comments, Qt::LeftButton);
+    });
+    QTest::newRow("handler of the address") << LetterTrigger([] {
+        AboutBox->CommentsClick(AboutBox->Comments);
+    });
+    QTest::newRow("command of the main window") << LetterTrigger([] { Form1->N21Click(Form1); });
+    QTest::newRow("direct request") << LetterTrigger([] { WriteLetter(Form1); });
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -32,6 +58,10 @@
     void closeBoxCloses();
     void centredFirstThenWhereLeft();
     void bothLinksOpenTheSameMessage();
+    void eachUseMakesOneRequest_data();
+    void eachUseMakesOneRequest();
+    void letterFromTheModalBox();
+    void noMailProgramShowsNothing_data();
     void noMailProgramShowsNothing();
 };
 
@@ -123,23 +153,76 @@
     MailProgram mail;
     AboutBox->show();
     QTest::mouseClick(AboutBox->Comments, Qt::LeftButton);
-    QCOMPARE(mail.links, QStringList{"mailto:" CONFIGURED_CONTACT_ADDRESS});
+    QCOMPARE(mail.links, Letters(1));
     QVERIFY(AboutBox->isVisible());
     AboutBox->close();
+    Form1->N21Click(Form1);
+    QCOMPARE(mail.links, Letters(2));
+    QVERIFY(!AboutBox->isVisible());
     WriteLetter(Form1);
-    QCOMPARE(mail.links, QStringList(2, "mailto:" CONFIGURED_CONTACT_ADDRESS));
-    QVERIFY(program.boxes.Boxes().empty());
-}
-
-// With no mail program the desktop refuses the link; the program says nothing and goes on.
+    QCOMPARE(mail.links, Letters(3));
+    QVERIFY(program.boxes.Boxes().empty());
+}
+
+void AboutBoxTest::eachUseMakesOneRequest_data()
+{
+    AddLetterTriggers();
+}
+
+// One request for each use, the second time as the first.
+void AboutBoxTest::eachUseMakesOneRequest()
+{
+    QFETCH(LetterTrigger, ask);
+    StartedProgram program;
+    MailProgram mail;
+    AboutBox->show();
+    QCOMPARE(mail.links, Letters(0));
+    ask();
+    QCOMPARE(mail.links, Letters(1));
+    ask();
+    QCOMPARE(mail.links, Letters(2));
+    QVERIFY(AboutBox->isVisible());
+    QVERIFY(program.boxes.Boxes().empty());
+}
+
+// A click inside the modal loop reaches the mail program and leaves the box open with the
+// focus on OK; closing the box then asks for no further letter.
+void AboutBoxTest::letterFromTheModalBox()
+{
+    StartedProgram program;
+    MailProgram mail;
+    const int result = ShowModalAndRun(*AboutBox, [&mail] {
+        QVERIFY(QTest::qWaitForWindowActive(AboutBox));
+        QTest::mouseClick(AboutBox->Comments, Qt::LeftButton);
+        QCOMPARE(mail.links, Letters(1));
+        QVERIFY(AboutBox->isVisible());
+        QCOMPARE(QApplication::focusWidget(), AboutBox->OKButton);
+        QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(mail.links, Letters(1));
+    QVERIFY(program.boxes.Boxes().empty());
+}
+
+void AboutBoxTest::noMailProgramShowsNothing_data()
+{
+    AddLetterTriggers();
+}
+
+// With no mail program the desktop refuses the link; the program says nothing and goes on:
+// a mail program that turns up later is handed the next request, and only that one.
 void AboutBoxTest::noMailProgramShowsNothing()
 {
-    StartedProgram program;
-    AboutBox->show();
-    QTest::mouseClick(AboutBox->Comments, Qt::LeftButton);
+    QFETCH(LetterTrigger, ask);
+    StartedProgram program;
+    AboutBox->show();
+    ask();
     WriteLetter(Form1);
     QVERIFY(program.boxes.Boxes().empty());
     QVERIFY(AboutBox->isVisible());
+    MailProgram mail;
+    ask();
+    QCOMPARE(mail.links, Letters(1));
 }
 
 int main(int argc, char **argv)
